The tabular window is laid out at fixed pixel positions, and the grids get whatever height is left under the notebook's tabs. If a large font or a changed position makes that sum fail, a grid quietly shrinks, a control runs past its parent, or the tabs no longer fit, and the program says nothing. Please report these cases through Qt logging, naming the control and the sizes involved. The measured sizes, and single-line captions too big for their control, should be obtainable on request but silent by default. The controls themselves must stay exactly as they are.

The layout in buildControls rests on one calculated number. pageHeight is the notebook's height less the tab bar's sizeHint height, two frame widths and 2 more pixels, and it is handed to the four page builders. The tab bar's height follows the font and the style, so the sum differs from machine to machine. The present code uses the result without a word about what went into it.

The window is 594 by 453 pixels and bottomHeight is 36, so the notebook is 417 high. With tabs of 24 and a frame of 2, pageHeight is 417 - 24 - 4 - 2 = 387, and DBGrid2 on the library page gets 387 - 174 = 213. With a font line of 60 pixels and tabs of 80, pageHeight is 331 and DBGrid2 gets 157. Today both cases pass in silence, although three lines of the second font need 180 pixels.

The worst case is also the hardest to see afterwards. If a page height were 170, the sum for DBGrid2 would be -4, but setGeometry adjusts a size to the widget's minimum and maximum. The finished grid would then probably report a height of 0, and the -4 would be lost. For that reason checkGridHeight takes the calculated height as an argument instead of asking the grid for its own.

I want a threshold that follows the font, because a fixed pixel count would be generous for a small font and useless for a large one. Three lines of the grid's own font stand for the title line and two rows. That is a lower bound, since real rows have some padding, so a warning means that the grid really is too low. For the example with a 60-pixel line, 157 is less than 180 and the warning names DBGrid2 with both numbers. For a 16-pixel line the need is 48, and 213 is well above it.

The fill heights come from three places: the incoming grid on the main page, DBGrid2, and reportArea, which serves its report grids. In reportArea the grid is at present created inside the braced return list, so there is no point at which its height can be checked. I create it in a local variable first and build the navigator in the return list afterwards. The grid still exists before the navigator, so the default tab order is the same. The old comment about evaluation order in a braced list no longer explains anything, so it has to change too.

The second kind of fault is a control that runs past its parent. Positions are typed in by hand, and a child outside its parent is simply clipped by Qt. BitBtn1 starts at 506 and is 84 wide, so it ends at 590, inside the strip's 594. If someone moved it to 520, it would end at 604 and lose its right edge, with nothing to tell the developer. With the check, the log says that BitBtn1 reaches outside Panel3, running from 520,4 to 604,32 in an area of 594 x 36.

I could put that check into the small helpers that place each control, but they do not know the final page size, and some controls are placed directly with setGeometry. Walking the finished children once from buildControls covers both ways of placing a control. The pages are measured against pageWidth and pageHeight and not against their own rect, because a page need not have its final size before the window is shown. Panel3 has had its geometry set explicitly, so its own rect is reliable.

The walk goes into group boxes, since their children are placed by hand as well and count from the group's corner. It does not go into any other widget. A combo box, a grid or a navigator has child widgets of its own, and their positions before the first show are not this window's business. Descending into them would only produce warnings that nobody can act on.

The tab bar needs a check of its own. The notebook is set to have no scroll buttons, so if the tabs together are wider than clientWidth, the last one lies partly or wholly outside the window and cannot be scrolled into reach. The size hint that already gives the height also gives the width, so I keep it in one variable and compare the width with clientWidth. The pageHeight formula keeps the same terms.

Captions are less clear-cut. Whether a text fits depends on the fonts installed, and a caption that is a pixel too wide does not stop anyone from working. I therefore report such captions at debug level and keep warnings for layout that is plainly broken. Only the text itself is measured, without a button's frame or a check box's mark, so the check can miss a tight fit but does not invent one. A label that wraps is skipped, because its width alone does not decide whether the text fits.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Warnings are then on by default, and debug messages appear only when a logging rule asks for them. Plain qDebug calls would print the sizes every time the window is built, and a macro chosen at compile time would not help with a machine where the program is already installed. The header comment names the category and the rule, so it can be found without reading the helpers.

The debug line for the page height carries every input of the sum: the notebook's height, the tabs' size and the frame. It also gives the family that QFontInfo resolves, since the tab font is requested by name and the system may well substitute another. That one line is enough to redo the arithmetic for somebody else's screen. The caption measuring is guarded by isDebugEnabled, so a normal start does not pay for it.

None of the checks may alter the window. They take const pointers and read geometry, fonts and texts, and no control is moved, resized or refused. A caller of buildControls gets the same members as before, and the one thing it could notice is text in the log when a check finds something. I deliberately do not try to repair a bad layout here, because which control should give way is a design decision.

A test should build the controls on a form with an ordinary font and expect no warning from the category. It can then set a very large application font and expect a warning that names one of the grids. With the debug rule on, the page-height line should agree with the formula. It is also worth pinning that the grid's geometry still equals the calculated height in the normal case, and that the report grid still comes before its navigator in the focus chain.

@@ -5,6 +5,11 @@
  * helpers create, name and place one control each; Qt parents own the results, and the members
  * keep plain pointers to them. No signal is connected and no data is attached here, so
  * buildControls has to run before any code that uses those members.
+ *
+ * Nothing here adapts to a font that is larger than the design expects, so the finished layout is
+ * checked and the findings go to the logging category "tabular.layout". Its warnings are on by
+ * default. The measured sizes and the captions that are cut off are debug messages, which
+ * QT_LOGGING_RULES="tabular.layout.debug=true" turns on.
  */
 #include "tabular/scancontrols.h"
 
@@ -19,10 +24,14 @@
 #include "platform/ui/tag.h"
 #include "tabular/litebulb.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,6 +47,71 @@
 // The pages are a little narrower than the window. Grids and report areas take this full width, so
 // a change here moves their right edges together.
 constexpr int pageWidth = TScanControls::clientWidth - 6;
+
+// Findings about the fixed layout. Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcLayout, "tabular.layout", QtWarningMsg)
+
+// A grid is of use when its title line and two rows can be seen, so it needs at least this many
+// lines of its own font.
+constexpr int minGridLines = 3;
+
+// Logs the height a grid gets from what its page has left, and warns when that is too little. The
+// height is handed in as it was calculated: setGeometry raises a negative one to the widget's
+// minimum, so the finished grid would no longer tell how far the sum went wrong.
+void checkGridHeight(const ui::TDBGrid* g, int gridHeight, int pageHeight)
+{
+    const int needed = minGridLines * g->fontMetrics().height();
+    qCDebug(lcLayout, "%s gets %d of the %d pixels of its page", qUtf8Printable(g->objectName()), gridHeight,
+            pageHeight);
+    if (gridHeight < needed)
+        qCWarning(lcLayout, "%s is too low: it gets %d of the %d pixels of its page, but %d lines of its font need %d",
+                  qUtf8Printable(g->objectName()), gridHeight, pageHeight, minGridLines, needed);
+}
+
+// The caption a control shows without wrapping it; empty for any other control.
+QString captionOf(const QWidget* control)
+{
+    if (const auto* b = qobject_cast<const QAbstractButton*>(control))
+        return b->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(control))
+        return g->title();
+    if (const auto* l = qobject_cast<const QLabel*>(control))
+        return l->wordWrap() ? QString() : l->text();
+    return QString();
+}
+
+// Logs a caption that is larger than its control. Only the text is measured, without a button's
+// frame or a check box's mark, so a caption that is reported is certainly cut off.
+void checkCaption(const QWidget* control)
+{
+    const QString caption = captionOf(control);
+    if (caption.isEmpty())
+        return;
+    const QSize needed = control->fontMetrics().size(Qt::TextShowMnemonic, caption);
+    if (needed.width() <= control->width() && needed.height() <= control->height())
+        return;
+    qCDebug(lcLayout, "%s cuts off its caption \"%s\": the text needs %d x %d, the control is %d x %d",
+            qUtf8Printable(control->objectName()), qUtf8Printable(caption), needed.width(), needed.height(),
+            control->width(), control->height());
+}
+
+// Warns of each control that reaches outside its parent's area, where Qt would clip it. The walk
+// goes down into group boxes only, as the children of the other widgets are not placed here.
+void checkControls(const QWidget* parent, const QRect& area)
+{
+    const auto controls = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* c : controls) {
+        const QRect place = c->geometry();
+        if (!area.contains(place))
+            qCWarning(lcLayout, "%s reaches outside %s: it runs from %d,%d to %d,%d in an area of %d x %d",
+                      qUtf8Printable(c->objectName()), qUtf8Printable(parent->objectName()), place.x(), place.y(),
+                      place.x() + place.width(), place.y() + place.height(), area.width(), area.height());
+        if (lcLayout().isDebugEnabled())
+            checkCaption(c);
+        if (const auto* g = qobject_cast<const QGroupBox*>(c))
+            checkControls(g, g->rect());
+    }
+}
 
 // The parent owns the label, and x and y count from the parent's corner, not the window's. The
 // same holds for the other helpers below.
@@ -121,9 +195,12 @@
     QLabel* wait = label(p, labelName, "Please wait while Conversion Kemto processes.", 0, top, pageWidth,
                          height - top - navHeight);
     wait->setAlignment(Qt::AlignCenter);
-    // Members of a braced list are evaluated from left to right, so the grid is created before the
-    // navigator, which also puts it earlier in the default tab order.
-    return {wait, grid(p, gridName, 0, top, pageWidth, height - top - navHeight),
+    // The grid is created before the navigator, which also puts it earlier in the default tab
+    // order.
+    const int gridHeight = height - top - navHeight;
+    ui::TDBGrid* report = grid(p, gridName, 0, top, pageWidth, gridHeight);
+    checkGridHeight(report, gridHeight, height);
+    return {wait, report,
             navigator(p, navigatorName,
                       {TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext, TNavigateBtn::nbLast}, 0,
                       height - navHeight + 2, 200)};
@@ -159,11 +236,24 @@
     // size before the window is shown. With a notebook of 400, tabs of 24 and a frame of 2, it is
     // 400 - 24 - 4 - 2 = 370. The tabs must already be added, or the tab bar's size hint would be
     // wrong.
-    const int pageHeight = notebookHeight - TabbedNotebook1->tabBar()->sizeHint().height() - 2 * frame - 2;
+    const QSize tabs = TabbedNotebook1->tabBar()->sizeHint();
+    const int pageHeight = notebookHeight - tabs.height() - 2 * frame - 2;
+    // The font's real family is logged, as the system may put another in place of the one asked
+    // for, and the height of the tabs follows from it.
+    qCDebug(lcLayout, "notebook %d high, tabs %d x %d in font %s, frame %d: pages are %d x %d", notebookHeight,
+            tabs.width(), tabs.height(), qUtf8Printable(QFontInfo(TabbedNotebook1->tabBar()->font()).family()), frame,
+            pageWidth, pageHeight);
+    // Without scroll buttons, a tab beyond the window's edge cannot be brought into view.
+    if (tabs.width() > clientWidth)
+        qCWarning(lcLayout, "the tabs of %s need %d pixels, but the window is %d wide",
+                  qUtf8Printable(TabbedNotebook1->objectName()), tabs.width(), clientWidth);
     buildMainPage(pages[0], pageHeight);
     buildLibraryPage(pages[1], pageHeight);
     buildSinglePage(pages[2], pageHeight);
     buildMultiPage(pages[3], pageHeight);
+    // The calculated size is the measure here, as the pages need not have their final one yet.
+    for (const QWidget* page : pages)
+        checkControls(page, QRect(0, 0, pageWidth, pageHeight));
 
     // The strip begins exactly where the notebook ends, so the two together fill the client
     // height.
@@ -176,6 +266,8 @@
     labelBox1->setWordWrap(true);
     SpeedButton5 = button<ui::TSpeedButton>(Panel3, "SpeedButton5", "&Help", 418, 4, 84, bottomHeight - 8);
     BitBtn1 = button<ui::TBitBtn>(Panel3, "BitBtn1", "&OK", 506, 4, 84, bottomHeight - 8);
+    // The strip has its final size already, so its own rectangle is the measure.
+    checkControls(Panel3, Panel3->rect());
 }
 
 void TScanControls::buildMainPage(QWidget* p, int height)
@@ -269,6 +361,7 @@
     Label21 = label(p, "Label21", "Your data will appear here.", 0, gridTop, pageWidth, height - gridTop - panelHeight);
     Label21->setAlignment(Qt::AlignCenter);
     dbgIncoming = grid(p, "dbgIncoming", 0, gridTop, pageWidth, height - gridTop - panelHeight);
+    checkGridHeight(dbgIncoming, height - gridTop - panelHeight, height);
     // This is the one grid switched to editing here; the others keep their default.
     dbgIncoming->setEditing(true);
     Panel1 = named(new ui::TPanel(p), "Panel1");
@@ -310,6 +403,7 @@
     // The grid takes whatever height is left under the navigator, down to the foot of the page.
     DBGrid2 = grid(p, "DBGrid2", 0, 174, pageWidth, height - 174,
                    "Library of assigned tokens. Cols resizable-drag title.");
+    checkGridHeight(DBGrid2, height - 174, height);
 }
 
 void TScanControls::buildSinglePage(QWidget* p, int height)
